A launch can report that it handed its command line over although nobody acts on it. This happens when the running instance quits or dies before it answers: the user starts the program and nothing opens. It also happens when the command line is larger than the running instance accepts.

A launch that is cut off without an answer should go on to claim the socket itself, and a quitting instance should take turns with such launches when it gives the name up. A launch with too large a command line should run alone beside the running instance. A running instance that is merely slow to answer still counts as having the message.

The weak point is the end of `handOver`. Once the peer check has passed, it writes the encoded arguments, waits for the bytes to leave, waits for something to read, and then returns true. The results of both waits are ignored. From then on, `claim` returns `Role::handedOver`, and the launch ends in the belief that another process has its command line.

The existing comment justifies this with "Someone listens, so this launch is not the running one even if the answer is slow". That is right for a slow listener. However, `waitForReadyRead` also returns false when the other side closes the connection, and then nobody listens any more. These two cases need opposite decisions, and the present code treats them alike.

The closing case is easy to reach. When the running instance has left its event loop but its `SingleInstance` still exists, the kernel keeps accepting connections for the listening socket. A launch with `{"plinvar"}` at that moment connects, writes its message and waits. A little later the old process destroys its server, the connection ends, and the launch returns `Role::handedOver`. The old instance is gone, the new one ends as well, and the user has to start the program a second time.

The socket itself can tell the cases apart. If `waitForReadyRead` succeeds, or an answer already sits in the buffer, the message has arrived. If there is no answer but the state is still `ConnectedState`, the wait has merely timed out, and the listener still holds the message. Any other state means that the listener hung up without answering. I put this decision into a file-local function, `deliver`, so that `handOver` keeps its boolean result and its declaration.

The look at `bytesAvailable` matters because the receiving side writes "ok" and disconnects immediately afterwards. The answer and the end of the connection can therefore reach the launch almost together, possibly while it is still in `waitForBytesWritten`. Looking only at the connection state could then mistake a proper answer for a hang-up, and two instances would run.

With the new rule, the quitting example goes differently. `deliver` finds no answer and a closed connection, so `handOver` returns false and `claim` goes on. It takes the lock, asks again, finds nobody, and reaches `server.listen`, which gives `Role::primary`. No retry loop is needed, because `claim` already asks a second time once it has its turn.

This does make an existing race more likely to matter. When a `QLocalServer` closes, it removes the socket file by name and does not check whose socket is there now. The launch that was just cut off wants that same name at that very moment. If it listens before the old process reaches the removal, the old process deletes the successor's socket, and the next launch finds nobody to talk to.

The lock from `lockPathFor` already orders launches that claim at the same moment, so the quitting instance should use it too. The destructor therefore takes its turn, closes the server while it holds the lock, and then lets go. A launch that gets the lock afterwards finds the name free. An object that does not listen, because it was handed over or runs alone, skips all of this and destroys itself as quickly as before.

The wait in the destructor has to be short. The launch that holds the lock may be in its second `handOver`, waiting for an answer from the very instance that is quitting. If that instance waited for a long time, the launch would time out on a connection that is still open and count the message as delivered, which is the loss I want to prevent. I choose 200 ms, well below the default of 2000 ms that `claim` has for `timeoutMs`. If the turn does not come in that time, the server closes anyway, without the ordering, just as it closes today.

The second way to lose a launch is size. The receiving side reads at most `messageLimit` bytes of a line, which is 64 * 1024, and then answers "ok". A command line with one argument of 70000 characters is therefore cut in the middle of its JSON, so it most likely fails to decode and nothing is opened. If the message comes in pieces, it is probably dropped before its end arrives. Either way, `claim` returns `Role::handedOver` today.

With the hang-up rule alone, this case would get worse: a living instance that drops an oversized message looks like one that is quitting, and the launch would take its socket name. So `handOver` compares the size before it sends anything. It still returns true, because a running instance does exist, and `claim` translates that into `Role::alone` for an oversized message. For the argument of 70000 characters, the result changes from `handedOver` to `alone` while an instance runs. If none runs, `handOver` returns false as before, and the launch can become primary.

I considered cutting the arguments down to fit, but that would carry out a different command from the one the user gave. Raising the limit only moves the problem, and the limit also protects the receiver. `Role::alone` already stands for a program that runs without the hand-over, and callers have to deal with it today. Its documented reason is that the socket cannot be made, so an oversized message is a second reason for the same role.

On the receiving side the behaviour stays, but its order becomes something that a launch relies on. "ok" is written before the message is acted on, so a connection that ends without an answer means that the command line was not carried out there. If somebody later moved the answer behind the handling, an instance that dies in between could have its command carried out twice. A comment at that place says so. The answer text and the message format do not change.

A test should pin down four things. A listener that accepts the connection and closes it without answering must not lead to `handedOver`. A listener that stays connected and silent until the timeout must still lead to `handedOver`, which existing checks probably rely on, since both instances seem to live in one thread there. An oversized command line must give `alone` beside a running instance, which must still be reachable afterwards, and `primary` without one. Finally, destroying the primary while the lock is held elsewhere must finish after a short wait.

@@ -36,6 +36,30 @@
     return peer.uid == ::geteuid();
 }
 
+// How long an instance that goes away waits for its turn to give the socket name back. It is short
+// because the launch whose turn it is may itself be waiting for an answer from this instance.
+constexpr int releaseTimeoutMs = 200;
+
+// Whether a hand-over message is larger than the running instance accepts. It would be dropped
+// there without being carried out.
+bool exceedsLimit(const QByteArray& message) {
+    return message.size() > SingleInstance::messageLimit;
+}
+
+// Sends `message` over the connected `socket` and returns whether the listener has it. A listener
+// that hangs up without an answer is going away and has not acted on the message.
+bool deliver(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    socket.write(message);
+    socket.waitForBytesWritten(timeoutMs);
+    // The answer and the end of the connection can arrive together, so an answer that is already
+    // here counts even when the connection is closed by now.
+    if (socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > 0)
+        return true;
+    // Still connected, the listener is only slow to answer: it keeps the message and reads it
+    // once its event loop runs.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -44,7 +68,18 @@
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server.isListening())
+        return;
+    // Closing the server removes the socket file by its name, whoever made it, and a launch that
+    // is cut off by the closing claims that name at once. Giving the name back therefore takes
+    // its turn with the launches, so that the socket of the next running instance is not the one
+    // removed. When the turn does not come in time, the server is closed all the same: a launch
+    // that waits for an answer has to learn that none will come.
+    QLockFile turn(lockPathFor(serverName));
+    turn.tryLock(releaseTimeoutMs);
+    server.close();
+}
 
 QString SingleInstance::defaultServerName() {
     QString display = qEnvironmentVariable("DISPLAY");
@@ -97,31 +132,43 @@
         socket.abort();
         return false;
     }
-    socket.write(encode(arguments));
-    socket.waitForBytesWritten(timeoutMs);
-    // Someone listens, so this launch is not the running one even if the answer is slow; the
-    // answer only tells that the message arrived before this process ends.
-    socket.waitForReadyRead(timeoutMs);
+    const QByteArray message = encode(arguments);
+    // Someone listens, so this launch is not the running one, even if its message is too large to
+    // be sent; claim() tells that case apart.
+    if (exceedsLimit(message)) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    // Cut off without an answer, the message is lost and the name is about to be free.
+    if (!deliver(socket, message, timeoutMs)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments, int timeoutMs) {
+    // What this launch is when there is a running instance. A command line too large to hand over
+    // is carried out here instead of being lost, and the running instance keeps its socket.
+    const Role besideRunning = exceedsLimit(encode(arguments)) ? Role::alone : Role::handedOver;
     if (handOver(arguments, timeoutMs))
-        return Role::handedOver;
+        return besideRunning;
     // Restricted to the user, the server is bound under a private name and then renamed over the
     // socket name, replacing whatever is there, a live server included. Launches at the same
     // moment therefore take turns here, and each asks again once it is its turn: the one before it
-    // may have become the running one meanwhile. A lock left by a crashed launch is taken over.
+    // may have become the running one meanwhile. A running instance that goes away takes its turn
+    // as well, to remove its socket before the next one is made. A lock left by a crashed launch
+    // is taken over.
     QLockFile turn(lockPathFor(serverName));
     if (turn.tryLock(3 * timeoutMs) && handOver(arguments, timeoutMs))
-        return Role::handedOver;
+        return besideRunning;
     if (server.listen(serverName))
         return Role::primary;
     if (server.serverError() == QAbstractSocket::AddressInUseError) {
         // A socket that nobody answers on, left where only a plain bind could see it.
         if (handOver(arguments, timeoutMs))
-            return Role::handedOver;
+            return besideRunning;
         QLocalServer::removeServer(serverName);
         if (server.listen(serverName))
             return Role::primary;
@@ -149,6 +196,9 @@
             }
             const QByteArray line = socket->readLine(messageLimit);
             socket->setProperty("plinvarDone", true);
+            // The answer goes out before the message is acted on. A launch whose connection ends
+            // without an answer carries its command line out itself, so that command line must not
+            // have been carried out here already.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
